AppendData loses the status byte of each row in an appended packet. A row marked superseded, deleted or unused comes back as an ordinary visible record, although the same row in the first packet stays invisible. In a delta, an appended row no longer says whether it was a deletion, an insertion or a modification.

Appended rows that are not visible should add no record to an ordinary dataset and leave none of their BLOBs in its store, while their values are still checked against their fields. In a delta every appended row should still count and keep the status it arrived with.

AppendRows starts each row with a call to NextItem, which yields the status byte through data. The present loop only looks at the returned status code, to detect the end of the rows or a packet with too many fields. It never reads the byte itself. It then reads every field and calls InsertRecord with a null record pointer, so whatever the packet says about the row is gone by the time it is stored.

DecodeRows, which handles the first packet, does respect that byte. It stores recStatus in the slot, and it counts the row as live only when deltaMode is set or when none of the kInvisible bits is present. The public header states the same rule: a record is visible while none of superseded, deleted and unused is set, and in a delta every record counts. So the two halves of one load disagree about the meaning of the same byte.

Take an appended packet for an ordinary dataset with three rows whose status bytes are 0x01, 0x08 and 0x00. The first is an old version, the second is a modified version, and the third is untouched. Today all three go to InsertRecord, and the dataset gains three records, one of them a stale version. With the new lines, 0x01 meets kInvisible and the row is passed over, while 0x08 and 0x00 do not meet it, so two records are added. This also matters for a unique default order, because an old version and its successor often share a key, and inserting both probably ends the append with ERR_KEY_VIOLATION.

The visibility test belongs in one place, so I put it in a small helper, RowCounts, and use it in both DecodeRows and AppendRows. DecodeRows keeps exactly the condition it has now, only behind a name. If the meaning of the status bits ever changes, the first packet and the appended ones then change together.

For an invisible row in an ordinary dataset, I considered storing it in a slot with its status, as the first packet does. There the slots matter because change log entries name them by number. An appended packet carries only rows and no log, so nothing could refer to such a slot or bring the record back. Inserting the row and then hiding it would also run constraints, indexes and notifications for a record that should never have appeared. Passing the row over is simpler and has no such side effects.

Passing over a row still means consuming its values, since the reader only moves forward. I could call NextItem once per column and ignore the results, but then a string too long for its field would no longer be refused merely because its row is deleted. The present code refuses that packet, and the first packet's decoder also checks the values of invisible rows. So I keep reading the row through ReadField into the same record buffer, which leaves those refusals as they are.

BLOBs are the one exception, because StoreItem adds their bytes to the dataset's store as a side effect. For a row that will not be inserted, that would leave a BLOB in the store that no record names. ReadField therefore takes a kept argument and, when it is false, zeroes the destination of a BLOB field instead of storing the value. Zeroing means the shared buffer never carries a handle left over from an earlier row. Every field is written again for the next row, so nothing from a skipped row reaches a later record.

In a delta the row must be kept, and its status is the point of it. RowCounts answers true whenever deltaMode is set, so an appended row with status 0x02 is still inserted. Today InsertRecord is never told about 0x02, so the deletion mark is lost. The new loop asks InsertRecord for the record number and writes recStatus into recordStatus for that slot. A notification callback that runs inside the insert sees the record before its status is in place, which I accept, since InsertRecord offers no way to pass a status. In an ordinary dataset I leave visible rows as InsertRecord stores them: the append logs nothing, so an inserted or modified mark would describe a change that no log entry backs.

The status byte has to be read before the field values, and only once NextItem has answered ERR_NONE, so the loop now leaves on any other error first. Moving the field loop into its own function, ReadRecord, keeps AppendRows readable with these extra decisions. Fields that the packet lacks still become blank there, as they do now.

A test should append rows with status 0x01, 0x02 and 0x20 beside visible ones and check the record count and the values that remain. It should include a deleted row followed by a visible one, to prove that the reader stays aligned. A second test should append to a partial delta and check that the count includes every row and that each status byte survives. A third should put an overlong string in a deleted row and expect ERR_PACKET_MISMATCH.

@@ -3,7 +3,9 @@
 // layout, with what a load accepts and refuses, is written out at the top of reader.h.
 //
 // The rows of the first packet go straight into the slots by record number, and every index is
-// rebuilt once after them; only appended rows go through InsertRecord.
+// rebuilt once after them; only appended rows go through InsertRecord. An appended row whose
+// status byte makes it invisible adds no record, except to a delta, where every row counts and
+// keeps its status byte.
 #include <string.h>
 
 #include "aggregate/dsaggs.h"
@@ -24,6 +26,12 @@
 constexpr uint8_t kInvisible = RECSTAT_SUPERSEDED | RECSTAT_DELETED | RECSTAT_UNUSED;
 // A packed BCD value's precision and scale bytes.
 constexpr uint32_t kBcdHeaderSize = 2;
+
+// Whether a packet row with status byte recStatus is a visible record of the dataset: in a delta
+// every row is.
+bool RowCounts(const DSBASE& ds, uint8_t recStatus) {
+  return ds.deltaMode != 0 || (recStatus & kInvisible) == 0;
+}
 
 // Writes a value read from a packet into destination, the field's place in a record buffer or a
 // slot: strings get their terminating zero, variable bytes their 16-bit count, BCD values the
@@ -74,9 +82,10 @@
 }
 
 // Reads the next field of the current row into destination and its blank indicator into
-// *blank. A BLOB of no bytes is blank.
+// *blank. A BLOB of no bytes is blank. In a row that is not kept the values are checked all the
+// same, but its BLOBs stay out of the dataset's store.
 DSStatus ReadField(DSBASE& ds, DSEXTRACT& reader, uint32_t field, uint8_t* destination,
-                   uint8_t* blank) {
+                   uint8_t* blank, bool kept) {
   const DSFLDDesc& desc = ds.fieldDescs[field - 1];
   uint32_t indicator = 0, size = 0;
   const uint8_t* data = nullptr;
@@ -91,6 +100,10 @@
     return ERR_NONE;
   }
   *blank = BLANK_NONE;
+  if (!kept && desc.fieldType == FLDTYPE_BLOB) {
+    memset(destination, 0, desc.length);
+    return ERR_NONE;
+  }
   return StoreItem(ds, desc, destination, data, size);
 }
 
@@ -210,7 +223,7 @@
     const uint8_t recStatus = *p;
     const uint8_t* bitmap = p + 1;
     p += 1 + bitmapSize;
-    if (ds.deltaMode != 0 || (recStatus & kInvisible) == 0) ++ds.liveRecordCount;
+    if (RowCounts(ds, recStatus)) ++ds.liveRecordCount;
     ds.recordStatus[rec - 1] = recStatus;
     uint8_t* blanks = ds.BlankRow(rec);
     for (uint32_t k = 1; k <= ds.fieldCount; ++k) {
@@ -382,7 +395,25 @@
   uint32_t constraintCount;
 };
 
-// Reads the rows of an appended packet as new records, logging nothing. The end of the rows, or
+// Reads the values of the current row, whose status byte has been read, into record. Fields the
+// packet lacks are blank. kept as for ReadField.
+DSStatus ReadRecord(DSBASE& ds, DSEXTRACT& reader, uint8_t* record, bool kept) {
+  for (uint32_t k = 1; k <= ds.fieldCount; ++k) {
+    const DSFLDDesc& desc = ds.fieldDescs[k - 1];
+    if (k > reader.columnCount) {
+      memset(record + desc.offset, 0, desc.length);
+      record[desc.nullOffset] = BLANK_NULL;
+      continue;
+    }
+    DSStatus status =
+        ReadField(ds, reader, k, record + desc.offset, record + desc.nullOffset, kept);
+    if (status != ERR_NONE) return status;
+  }
+  return ERR_NONE;
+}
+
+// Reads the rows of an appended packet as new records, logging nothing; rows that are not
+// visible are read and passed over. The end of the rows, or
 // a packet with more fields than the first, ends the loop with success.
 DSStatus AppendRows(DSBASE& ds, DSEXTRACT& reader) {
   unsigned char* record = static_cast<unsigned char*>(BlockAllocZero(ds.recordSize, 1));
@@ -396,17 +427,18 @@
       status = ERR_NONE;
       break;
     }
-    for (uint32_t k = 1; k <= ds.fieldCount && status == ERR_NONE; ++k) {
-      const DSFLDDesc& desc = ds.fieldDescs[k - 1];
-      if (k > reader.columnCount) {
-        memset(record + desc.offset, 0, desc.length);
-        record[desc.nullOffset] = BLANK_NULL;
-      } else {
-        status = ReadField(ds, reader, k, record + desc.offset, record + desc.nullOffset);
-      }
-    }
-    if (status == ERR_NONE) status = ds.InsertRecord(record, nullptr);
     if (status != ERR_NONE) break;
+    const uint8_t recStatus = *data;
+    const bool kept = RowCounts(ds, recStatus);
+    status = ReadRecord(ds, reader, record, kept);
+    if (status != ERR_NONE) break;
+    if (!kept) continue;
+    uint32_t rec = 0;
+    status = ds.InsertRecord(record, &rec);
+    if (status != ERR_NONE) break;
+    // A delta's status bytes say what each change was. Elsewhere no log entry stands behind an
+    // appended row, so it stays as InsertRecord stored it.
+    if (ds.deltaMode != 0) ds.recordStatus[rec - 1] = recStatus;
   }
   reader.UnlockIfDone();
   BlockFree(record);
